Panels and check boxes cut off a caption that is wider than its space. A centred panel caption loses characters at both ends, and a check box number can lose its last digit, with no sign that anything is missing. The command buttons and labels already shrink such a caption, down to a readable minimum, before ending it with "…".

Panels and check boxes should do the same, without affecting the font of controls placed on a panel. While a caption is shortened, its whole text should be available as a tooltip and accessible description, unless the control has its own. Captions that fit must look as they do now.

The panel draws its caption with a single `drawText` call into the rectangle `r`, using the widget's own font and the `Qt::TextSingleLine` flag. Nothing there compares the width of `caption_` with the width of `r`. Because the call does not pass `Qt::TextDontClip`, `QPainter` clips to the rectangle whatever does not fit. With a centred alignment the overflow falls on both sides, so the first and the last characters go missing together.

The check box has the same problem by another route. `IndicatorStyle` changes three pixel metrics and leaves the drawing to the desktop's style, which puts the caption into whatever room remains beside the indicator. The indicator and the gap grow with `factor`, so they take room away from the caption. For a box that shows a number this is the worst kind of failure: a clipped "90" can read as "9", which is a plausible but wrong number.

The program already has a rule for this. `fittedFont` goes down from a base font in quarter-point steps to 0.75 of its size, and only past that minimum is a caption cut with "…", with the whole text then offered as tooltip and accessible description. Panels and boxes should follow this rule, and reusing `fittedFont` keeps the minimum in one place.

The obvious tool would be `FittedCaption`, which gives the control the fitted font. I don't want that for a panel, because a widget's font is inherited by its children. Shrinking the panel's font to save its title would shrink the controls placed on it too, unless they set a font of their own. `FittedCaption` would also need a member in each class, which changes their declarations for something that only matters while painting.

So I fit at drawing time and leave `font()` untouched. A helper, `drawnCaption`, takes the caption, the base font, the room and the text flags, and returns the font and text to draw and whether the text was cut. It first measures the caption with the flags it will be drawn with. If that fits, it returns the same font and text, so a caption with enough room is painted as it is today.

Take the 100 by 20 panel, whose caption area is 92 pixels wide, with a caption that measures 120 pixels at 8.25 points. Today it is centred over the area and loses about 14 pixels at each end. With the fitting, the font goes down to roughly 6.25 points, where the caption is about 91 pixels wide, and all of it appears. The exact step depends on the font's metrics.

With a caption of 200 pixels in the same panel, today about 54 pixels disappear on each side. The minimum of 0.75 still leaves about 150 pixels, so shrinking is not enough. The new code then shortens the text at the right with "…" in the smallest font, which at least shows that something is missing and keeps the start readable.

For the check box, the right place is `IndicatorStyle`, since it already belongs to one box and already decides how much room the indicator takes. Overriding `drawControl` for `CE_CheckBoxLabel` gives me the rectangle that the desktop's style has actually set aside for the caption. I copy the option, replace its text and font metrics, and set the font on the painter between `save` and `restore`. Other elements go straight to `QProxyStyle`.

I considered computing the box's room separately through `subElementRect` whenever the tooltip or the description asks for it. A desktop style may inset the box before it places the label, and then the computed room would be a few pixels larger than the real one. A caption could be drawn cut while the tooltip code believes that it fits. I therefore record the outcome where the drawing happens, as a dynamic property holding the whole caption while it is cut.

The tooltip comes from a small event filter owned by the control. It answers a `QEvent::ToolTip` only if the control's own `toolTip()` is empty and a cut caption is recorded; in any other case the event takes its normal course. Writing into `toolTip` instead would mean remembering whether the text there is ours or the program's. Qt passes an unanswered tooltip event from a child to its parent, so a child without a tooltip can show the panel's caption, just as it would with an ordinary tooltip on the panel.

The accessible side follows the same precedence. Both interfaces keep returning the caption as the name when no accessible name is set. For the description, whatever `QAccessibleWidget::text` returns wins, and the recorded caption is used only when that is empty. A `DescriptionChanged` event goes out when the record changes, so a screen reader learns of it when a resize makes a caption fit again.

The record is as fresh as the last painting. On a panel, `setCaption` clears it before it announces the new name, so a reader that asks at once does not get the old caption as the description, and an emptied caption leaves nothing behind. On a box, a changed text brings a repaint, and the record follows with it. When nothing has changed, `noteCut` returns before it sets the property or sends an event, so ordinary repaints stay quiet.

One detail is the ampersand of a mnemonic in a box's caption. `fittedFont` receives the raw text and so probably counts the ampersand, while the label is drawn without it. Measuring with `Qt::TextShowMnemonic` first keeps such a caption at full size if it fits as drawn. If it doesn't, it may come out a step smaller than necessary. At the minimum font I compare the shortened text with the original, so a caption that turns out to fit is not reported as cut.

Tests should pin down both controls at three widths. With ample room, no tooltip text or description appears. At a width that needs a smaller font, the caption is whole and still nothing is reported. At a very narrow width, the description equals the whole caption after a paint, and it goes away once the control is widened and painted again. A test should also check that `font()` on the panel and on a child is unchanged throughout, and that an explicit tooltip or accessible description wins over the cut caption.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,85 @@
 namespace trelivo {
 
 namespace {
+
+// The dynamic property a panel or a check box has while its caption is drawn cut short. It holds
+// the whole caption.
+constexpr char kCutCaption[] = "trelivoCutCaption";
+
+// How a caption is drawn in the room it has: in which font, with which text, and whether that text
+// is cut short.
+struct DrawnCaption {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// Fits a caption for one painting and leaves the control's own font alone. The controls on a panel
+// inherit the panel's font, so a font set there to save the caption would shrink them as well.
+DrawnCaption drawnCaption(const QString& caption, const QFont& base, int room, int flags)
+{
+    // Measured with the flags it is drawn with, so a caption that has room keeps its font.
+    if (QFontMetrics(base).size(flags, caption).width() <= room)
+        return {base, caption, false};
+    bool fits = false;
+    const QFont font = fittedFont(base, caption, room, &fits);
+    if (fits)
+        return {font, caption, false};
+    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, flags);
+    // fittedFont does not know the flags: a caption with a mnemonic may fit after all, and is then
+    // returned whole.
+    return {font, text, text != caption};
+}
+
+// The whole caption if the control last drew it cut short, otherwise empty.
+QString cutCaption(const QObject& control) { return control.property(kCutCaption).toString(); }
+
+// Records what cutCaption returns; empty means that the caption is not cut. The controls call this
+// when they paint, where the room for the caption is known exactly.
+void noteCut(QObject& control, const QString& whole)
+{
+    // Most paintings change nothing here, and those announce nothing.
+    if (cutCaption(control) == whole)
+        return;
+    // An invalid variant removes the property.
+    control.setProperty(kCutCaption, whole.isEmpty() ? QVariant() : QVariant(whole));
+    QAccessibleEvent ev(&control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The accessible text of a control whose caption may be cut: the whole caption describes it as long
+// as it has no description or tooltip of its own.
+QString withCutCaption(QAccessible::Text t, const QString& own, const QObject& control)
+{
+    return t == QAccessible::Description && own.isEmpty() ? cutCaption(control) : own;
+}
+
+// Shows the whole caption as the tooltip of a control that has cut it short. The control's toolTip
+// property is not written to, so it stays free for the program, whose tooltip wins.
+class CutCaptionTip : public QObject {
+public:
+    // The control owns the filter and deletes it.
+    explicit CutCaptionTip(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString whole = cutCaption(*control_);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 
 // The panel and the clickable label are no standard Qt widgets with a text
 // of their own, so they get their own accessible interfaces; SSCommand is
@@ -35,7 +117,7 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const SSPanel*>(widget())->caption();
-        return QAccessibleWidget::text(t);
+        return withCutCaption(t, QAccessibleWidget::text(t), *widget());
     }
 };
 
@@ -79,7 +161,7 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return box()->text();
-        return QAccessibleWidget::text(t);
+        return withCutCaption(t, QAccessibleWidget::text(t), *widget());
     }
 
     QAccessible::State state() const override
@@ -216,6 +298,7 @@
     installAccessibility();
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
+    new CutCaptionTip(this);
     setGreyBackground(this);
 }
 
@@ -225,6 +308,9 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // The old caption must not go on describing the panel; the next painting finds out whether the
+    // new one is cut.
+    noteCut(*this, QString());
     update();
     // Sent after caption_ has changed, because a screen reader may ask for the new name at once
     // and PanelAccessible answers with caption().
@@ -256,13 +342,19 @@
     // The contents lie inside the 2 pixel frame, and the caption keeps a little more room. A 100
     // by 20 panel has contents of 96 by 16 at (2, 2) and a caption area of 92 by 14 at (4, 3).
     const QRect r = contentsRect().adjusted(2, 1, -2, -1);
-    p.drawText(r, int(alignment_) | Qt::TextSingleLine, caption_);
+    // A caption too wide for that area is drawn in a smaller font, and past the smallest one it
+    // ends in "…".
+    const DrawnCaption drawn = drawnCaption(caption_, p.font(), r.width(), Qt::TextSingleLine);
+    p.setFont(drawn.font);
+    p.drawText(r, int(alignment_) | Qt::TextSingleLine, drawn.text);
+    noteCut(*this, drawn.cut ? caption_ : QString());
 }
 
 // ---------------------------------------------------------------- SSCheck
 
 // The desktop's style with the check box's indicator and the gap after it
-// drawn at a scale.
+// drawn at a scale, and with the caption fitted to the room that these
+// leave for it.
 class IndicatorStyle : public QProxyStyle {
 public:
     // Built from the style's name, so the proxy gets an instance of its own. Given the
@@ -281,6 +373,33 @@
             return int(std::lround(v * factor));
         return v;
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        // The desktop's style comes back here for the label alone once it has placed the indicator,
+        // so the option's rectangle is the room the caption really has.
+        const QStyleOptionButton* label =
+            element == CE_CheckBoxLabel ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+        if (!label) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const DrawnCaption drawn =
+            drawnCaption(label->text, painter->font(), label->rect.width(), Qt::TextShowMnemonic);
+        // Only the painted copy changes; the box keeps its text and its font, and with them its
+        // size hint.
+        QStyleOptionButton fitted(*label);
+        fitted.text = drawn.text;
+        fitted.fontMetrics = QFontMetrics(drawn.font);
+        painter->save();
+        painter->setFont(drawn.font);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        painter->restore();
+        // The style's parent is the box it draws.
+        if (parent())
+            noteCut(*parent(), drawn.cut ? label->text : QString());
+    }
 };
 
 SSCheck::SSCheck(const QString& caption, QWidget* parent)
@@ -290,6 +409,7 @@
     // box has its own style because the factor is kept there.
     indicatorStyle_->setParent(this);
     setStyle(indicatorStyle_);
+    new CutCaptionTip(this);
     installAccessibility();
     setGreyBackground(this);
     setTextColor(this, QPalette::WindowText, captionColor_);
